The conversion from client pixels to unzoomed view units, including the rule that a width or height of 0 or less counts as 1, is written out twice: once for locating a client pixel and once for panning. State the conversion and the rule in one place each, so that zooming and panning cannot drift apart. Results must stay exactly as they are today.

Two pieces of code turn client pixels into view units. `unitsAt` does it for a point, and `panPicture` does it for a movement. Both build the same `w` and `h`, each falling back to 1.0 when the client size is not positive, and both then divide by that size and multiply by `extent.right` or `extent.top`. If someone changes the fallback or the scaling in only one of them, a dragged picture no longer keeps up with the pointer position that zooming relies on, and nothing in the code ties the two together.

`panPicture` cannot simply call `unitsAt`, because that function treats its input as a position: it flips y with `h - y`. A movement has no origin, so a `dy` of 0 would come out as `extent.top` instead of 0. Taking the difference of two `unitsAt` results would cancel the offset, but it adds floating-point operations and could change the last bits of a result. The shared part is therefore the plain scaling, which I put in `unitsOf`. `unitsAt` becomes the flip followed by that scaling, and `panPicture` uses the scaling directly. The division by `to.factor` stays in `panPicture`, since `Units` holds unzoomed units.

The fallback needs its own small function, `pixelsOf`, because `unitsAt` uses the height twice: once to flip y and once to divide. Suppose the height is 0, y is 0 and `extent.top` is 480. Today the y result is (1 - 0) / 1 * 480, which is 480. If the flip used the raw height while only the division had the fallback, it would give 0. With `pixelsOf(height) - y` passed on to `unitsOf`, the result is still 480.

For an ordinary pan, take a 1280 x 960 client, an extent of 640 x 480, factor 2, `dx` 320 and `dy` 120. The present lines subtract 320 / 1280 * 640 / 2 = 80 from `to.left` and add 120 / 960 * 480 / 2 = 30 to `to.bottom`. The new lines first get 160 and 60 from `unitsOf`, then divide each by 2, giving the same 80 and 30. Division and multiplication already run left to right, so the order of operations does not change and the results should match exactly. The signs also stay where they are, together with the comment explaining why `dy` is added where `dx` is subtracted.

No signature changes, so the tile view, which pans both by dragging and by the wheel, needs no adjustment. Existing tests already pan far past both corners at factor 16. A useful addition is a pan with a width and height of 0: from corner (0, 0) at factor 16 with a 640 x 480 extent, moving by (-1, 1) should give a left of 40 and a bottom of 30. That pins the fallback for movements as well as for points.

@@ -37,14 +37,24 @@
 }
 
 namespace {
-// Client pixel (x, y), y down, in unzoomed view units (y up).
+// A client width or height in pixels, fit to divide by: 0 or less is taken as 1.
+double pixelsOf(std::int32_t size) {
+    return size > 0 ? double(size) : 1.0;
+}
+
+// A point or a distance in unzoomed view units.
 struct Units {
     double x, y;
 };
+
+// A distance of (dx, dy) client pixels in unzoomed view units; the signs stay as they are.
+Units unitsOf(double dx, double dy, std::int32_t width, std::int32_t height, ViewExtent extent) {
+    return {dx / pixelsOf(width) * extent.right, dy / pixelsOf(height) * extent.top};
+}
+
+// Client pixel (x, y), y down, in unzoomed view units (y up).
 Units unitsAt(double x, double y, std::int32_t width, std::int32_t height, ViewExtent extent) {
-    const double w = width > 0 ? double(width) : 1.0;
-    const double h = height > 0 ? double(height) : 1.0;
-    return {x / w * extent.right, (h - y) / h * extent.top};
+    return unitsOf(x, pixelsOf(height) - y, width, height, extent);
 }
 } // namespace
 
@@ -64,10 +74,9 @@
 ViewZoom panPicture(const ViewZoom& zoom, double dx, double dy, std::int32_t width,
                     std::int32_t height, ViewExtent extent, std::int32_t maxFactor) {
     ViewZoom to = clampPicture(zoom, extent, maxFactor);
-    const double w = width > 0 ? double(width) : 1.0;
-    const double h = height > 0 ? double(height) : 1.0;
-    to.left -= dx / w * extent.right / to.factor;
+    const Units moved = unitsOf(dx, dy, width, height, extent);
+    to.left -= moved.x / to.factor;
     // Screen y runs opposite to view y, so dy is added where dx is subtracted.
-    to.bottom += dy / h * extent.top / to.factor;
+    to.bottom += moved.y / to.factor;
     return clampPicture(to, extent, maxFactor);
 }
